When a test calls `HoverOver` twice in a row for the same spot, the second move goes one pixel down and to the right so that Qt does not drop it. At the right or bottom edge of a widget, or on bare window surface just beside a control, that pixel can belong to a different widget, so the test silently hovers over the wrong thing. A repeated hover should still arrive, but over the same widget as the spot asked for. If no neighbouring pixel allows that, the test should stop with a clear message.

`HoverOver` turns the requested point into a global position and keeps the last position it used in the static `last`. Qt ignores a move to the place where the pointer already is, so when `global == last` the function adds `QPoint(1, 1)` and sends the move there. The need for a sidestep is real, but its direction is fixed and nothing checks what lies under the new pixel. The function therefore assumes that the pixel diagonally below and to the right always belongs to the same widget, and that assumption fails at the right and bottom edges.

Take a window whose top left corner is at global (200, 100), with a button of 80 by 30 pixels at (10, 20) inside it. A hover at the button's local point (79, 29), its last pixel, goes to global (289, 149). A second identical hover currently goes to (290, 150), which is (90, 50) in the window and just outside the button. The button gets a leave instead of a move, and whatever the test then asserts about the pointer or the button's look describes a neighbour. With the new code (290, 150) is rejected, the next candidate (288, 148) is accepted, and the button receives the move at its local point (78, 28).

Bare window surface has the same problem in reverse. If a test hovers over the window itself at a point directly above and to the left of a control's corner, the fixed step lands on the control. Testing only `widget->rect()` would miss this, because the control's pixels also lie inside the window's rectangle. What matters is which widget actually receives the move, so I compare the result of `childAt` for the original pixel and for each candidate. When there is no child at a pixel, the window itself is the receiver, and a pixel outside the window's rectangle has none.

I keep (1, 1) as the first step to try, followed by the other three diagonals and then the four straight neighbours. For a hover in the middle of an ordinary control this gives the same position as today: the middle of the button above is local (39, 14), global (249, 134), and the second hover goes to (250, 135) both before and after. The tests mostly hover over the middle of a button, and a few walk through a list of widgets and points, so keeping the first choice leaves their positions alone wherever that choice was already sound. If a requested point lies outside the window, neither it nor the pixel beside it usually has a receiver, and the step stays (1, 1) there too.

Another option is to move the pointer away and then back to the exact spot. That would deliver the precise position, but it sends an additional move, possibly with a leave and an enter, which a test of hover behaviour could notice. A single move to an adjacent pixel keeps the number of moves per call at one, so I prefer it. The alternation also survives: after the sidestep `last` holds the shifted position, so a third hover over the same spot differs from it and goes to the exact pixel again.

There can be a spot with no usable neighbour, for example a widget one pixel in size. Silently choosing a wrong pixel is the fault I am removing, so the helper ends the run with `qFatal` and a message that says why. None of the program's controls is probably that small, so I do not expect an existing test to reach it. The window pointer has to be obtained before the comparison, because the search needs it. The comment about the sidestep also has to say that the pixel is over the same widget.

A test for this should hover twice over the bottom right pixel of a button and check that the button still has the pointer, then do the same on window surface diagonally next to a control. A third hover should reach the exact pixel. The position after a repeated hover in the middle of a button is worth pinning as well, since that is the common use and should stay one pixel down and to the right.

@@ -5,9 +5,39 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <array>
+
 #include "app/WindowProgram.h"
 
 namespace parvane::test {
+
+namespace {
+
+// The steps to the eight pixels around a place, in the order they are tried.
+constexpr std::array kStepsAside{
+    QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1),
+    QPoint(1, 0), QPoint(-1, 0),  QPoint(0, 1),  QPoint(0, -1),
+};
+
+// The widget that a mouse move to this place of the screen reaches through the window:
+// the innermost one there, or the window itself; null outside the window.
+const QWidget* ReachedWidget(const QWidget& window, QPoint global) {
+    const QPoint place = window.mapFromGlobal(global);
+    if (!window.rect().contains(place)) return nullptr;
+    const QWidget* child = window.childAt(place);
+    return child != nullptr ? child : &window;
+}
+
+// A pixel next to this place where a mouse move still reaches the same widget.
+QPoint StepAside(const QWidget& window, QPoint global) {
+    const QWidget* reached = ReachedWidget(window, global);
+    for (const QPoint& step : kStepsAside) {
+        if (ReachedWidget(window, global + step) == reached) return global + step;
+    }
+    qFatal("no pixel beside the pointer belongs to the widget under it");
+}
+
+}  // namespace
 
 void FakeDesktop::Note(const QString& what, const QStringList& more) {
     shown.append(what);
@@ -35,12 +65,12 @@
 
 void HoverOver(QWidget* widget, QPoint local) {
     // Qt drops a move to the place the pointer already is; a second hover over the same
-    // spot goes one pixel aside so that it still arrives.
+    // spot goes one pixel aside, over the same widget, so that it still arrives.
     static QPoint last;
+    QWidget* window = widget->window();
     QPoint global = widget->mapToGlobal(local.isNull() ? widget->rect().center() : local);
-    if (global == last) global += QPoint(1, 1);
+    if (global == last) global = StepAside(*window, global);
     last = global;
-    QWidget* window = widget->window();
     QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(global));
 }
 
